The parameter pages offer no way back to a default. A user who has tried some values has to remember the old number and type it again, and the linked radii make that awkward, because typing the throat radius also moves the arc. Right-clicking a row's label should offer to restore that row's default, with the default named, or the defaults of the whole page. On the truncation page, the default is the state in which the page is first built. A restored value must count as a user edit. A page-wide restore must leave hidden and disabled fields alone.

Each page builds its rows from keys of the parameter store, but apart from the link button beside the arc radius and the tick boxes of the truncation criteria, the rows offer nothing beyond a label and a field. The store knows a default for its keys and hands it out through `default_value`, yet nothing in the form uses that. The store's own `reset_to_defaults` is too coarse for someone who only wants the geometry back, since it forgets every set value. The need is therefore a per-row and a per-page restore that the form itself offers.

The label is the natural place for it. A spin box already brings an editing context menu of its own, and replacing that would take cut and paste away. A button per row would widen a form that is deliberately kept narrow. A context menu on the label changes neither the layout nor any text until somebody opens it. The menu gets two entries, one for the row and one for the page. The row entry names the default, so the user sees what will come back before choosing it.

The important decision is how a restored value reaches the store. The form distinguishes user edits, which flow from field to store, from program values, which go in silently. If I wrote the store and refilled the fields silently, the resolution mirror, the `viscosity_edited` signal and the arc ratio would all miss the change. So a restore sets the field with its signals on, exactly as typing does, and the existing connections do the rest. The description at the top of the file should say so, and the comment that every signalled arc change is typed must also admit restored defaults.

The header cannot grow for this, so the mechanism lives in the anonymous namespace. A page is represented by a function that returns its rows, each with its key, the text of its default, whether it already shows that default, whether it is editable, and a closure that restores it. The menu calls this function when it opens and again when an entry is chosen. That matters because the calculation form and the TOP angle rows are rebuilt at run time, and a list made when the page was built would hold pointers to deleted fields.

For the flow, geometry and calculation pages, the rows can be read from the `QFormLayout` with `row_key` and `row_field`. The propellant box sits in the flow form without a label, so its key is empty and it is skipped. `row_field` also handles the arc row, whose field sits in a layout beside the link button. A key whose default is missing, null or text yields no row. Its label then offers a disabled entry saying that there is no default value.

Geometry needs care because of the link. Suppose the defaults were 10 for `rad_throat` and 4 for `rad_arc`, and the fields show 20 and 5 with the link on, so the ratio is 0.25. Today the user types 10, the arc follows to 2.5, and then 4 has to be typed as well. If the arc were typed first, the ratio would become 4 / 20 = 0.2, and the throat at 10 would then pull the arc to 2.

A page restore must therefore handle the arc last, whatever the order of the keys is. With the same numbers the throat goes to 10, the arc moves to 2.5, and then the arc goes to 4, which gives a ratio of 0.4. This also shows why the page restore must not skip rows that were at their default when it started: an arc already at 4 would be moved by the throat and has to be put back. Setting a field to the value it already shows signals nothing, so visiting such rows costs nothing.

Restoring only the throat while the link is on still moves the arc, as typing it would. I keep that, because the link is what the user has asked for and the button is there to switch it off. A single-row restore should not behave differently from entering the same number by hand.

Hidden and disabled fields are left out of a page restore. The viscosity rows are hidden for the ideal nozzle, and changing values the user cannot see would be a surprise. Whether a row is editable is decided for the whole page before the first value is set. The contour room calls `set_viscosity_enabled` depending on its `bl_checkbox_`, so restoring `mu_0` could probably disable `S` halfway through. With the decision made up front, both are restored.

The plot page has two parts. The switches on the left are ordinary fields found through `plot_option_widgets_`. The colouring on the right is one choice spread over a pair of flags per quantity, so it becomes one row of its own. `show_stored_colouring` already looks for the first quantity that is switched on, and the default colouring needs the same search over default values. I move the search into one helper that takes the flag reader, so that the offset for the "Nothing" entry lives in one place.

The combo box and the label box write to the store only on user actions, so restoring the colouring has to call `store_colouring` explicitly. That writes every colouring flag, and the store notifies its listeners after every set. The closure therefore returns early when the default colouring is already shown; otherwise a page restore would send needless change notifications, from which the window marks its result out of date.

On the truncation page the store's defaults are not the right reference, because the page is always built with `max_length_percent` ticked at 30, and a stored 0 means that a criterion is off. The state the page starts with is the one to return to: that criterion in force at 30 and each other criterion off. The same small helper should produce the state at build time and at restore time. If `ER` is in force, restoring the page unticks it and ends with the length criterion at 30; restoring `ER` alone only unticks it, as a click on its box would.

Existing callers should notice nothing. `show_method` still ends its truncation page in the same state, and `field` and `geometry_keys` still work from the same labels and fields, because only a context menu policy and a connection are added to the labels. The menu is a child of the label, so it disappears with the row if a form is rebuilt while it is open. It deletes itself after closing.

Tests should emit `customContextMenuRequested` on a row's label, find the `QMenu` below it and trigger an entry. The most useful case is the geometry page with the link on: after a page restore, both radii and both store keys should hold their defaults, and the link should still be on. Further cases are a page restore for the ideal nozzle that leaves `mu_0` untouched, a restored `n_lines` that shows up in the mirrored field, and the truncation page returning from `ER` to `max_length_percent` at 30.

@@ -5,10 +5,12 @@
  * as a whole. User edits flow from field to store, while values set by the program go in silently,
  * so that they are not taken for edits. Two couplings sit on top: the arc radius follows the
  * throat radius at a remembered ratio, and the resolution field mirrors a second field handed in
- * through mirror_resolution.
+ * through mirror_resolution. The label of each row has a context menu that restores the default of
+ * the row or of the whole page; a restored default counts as a user edit, so the couplings see it.
  */
 #include "ui/parameter_tabs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,12 +18,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "io/parameters.h"
@@ -33,6 +43,162 @@
 namespace vantorel {
 
 namespace {
+
+// The criterion that is in force when the truncation page is built, and its number.
+constexpr std::string_view START_CRITERION = "max_length_percent";
+constexpr double START_LENGTH_PERCENT = 30.0;
+
+// The name under which the plot page lists its colouring, which is no single store key.
+constexpr std::string_view COLOURING_ROW = "colour_by";
+
+// One row of a page as the context menus see it, read from the widgets at that moment.
+struct RestorableRow {
+    std::string key;
+    QString default_text;
+    bool at_default;
+    bool editable;                  // shown and enabled: the user could change it by hand
+    std::function<void()> restore;  // sets the default as a user edit would
+};
+
+// Lists the rows of a page anew at each call, since some rows are rebuilt with the method. The
+// order is the order in which a page is restored.
+using PageRows = std::function<std::vector<RestorableRow>()>;
+
+QString number_text(double value) { return QString::fromStdString(format_general(value)); }
+
+// The default of a key as a number; none for a key without a default, or with a null or a text.
+std::optional<double> default_number(std::string_view key)
+{
+    const Value* value = parameters().default_value(key);
+    if (!value) return std::nullopt;
+    return value->number();
+}
+
+// Sets a field with its signals on, the counterpart of set_field_value_silently: the field writes
+// its key and everything coupled to it follows, as after typing.
+void enter_value(QWidget* field, double value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(field))
+        box->setChecked(value != 0.0);
+    else if (auto* whole = qobject_cast<QSpinBox*>(field))
+        whole->setValue(static_cast<int>(value));
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+        real->setValue(value);
+}
+
+// The row of a field made by make_widget; none if its key has no default that a field can show.
+std::optional<RestorableRow> field_row(const std::string& key, QWidget* field)
+{
+    if (!field) return std::nullopt;
+    const std::optional<double> wanted = default_number(key);
+    const std::optional<double> shown = field_value(field);
+    if (!wanted || !shown) return std::nullopt;
+    QString text = number_text(*wanted);
+    if (qobject_cast<QCheckBox*>(field)) text = *wanted != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
+    return RestorableRow{key, text, *shown == *wanted, field->isEnabled() && !field->isHidden(),
+                         [field, value = *wanted] { enter_value(field, value); }};
+}
+
+// The rows of a form, top to bottom. Rows without a key, such as the propellant box, are left out.
+std::vector<RestorableRow> form_rows(const QFormLayout* form)
+{
+    std::vector<RestorableRow> rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const std::string key = row_key(form, i);
+        if (key.empty()) continue;
+        if (auto row = field_row(key, row_field(form, key))) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The geometry rows with the arc radius last: while it is linked, restoring the throat radius
+// moves it, so its own default has to be entered after that.
+std::vector<RestorableRow> geometry_rows(const QFormLayout* form)
+{
+    std::vector<RestorableRow> rows = form_rows(form);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const RestorableRow& row) { return row.key != "rad_arc"; });
+    return rows;
+}
+
+void put_start_criterion_in_force(QCheckBox* box, CleanDoubleSpinBox* field)
+{
+    box->setChecked(true);
+    field->setValue(START_LENGTH_PERCENT);
+}
+
+// A truncation criterion goes back to the state in which its page is built, not to the default of
+// its key: the start criterion in force at its number, any other one off.
+RestorableRow criterion_row(const std::string& key, QCheckBox* box, CleanDoubleSpinBox* field)
+{
+    if (key != START_CRITERION)
+        return RestorableRow{key, QStringLiteral("not in force"), !box->isChecked(), true,
+                             [box] { box->setChecked(false); }};
+    return RestorableRow{key, QStringLiteral("in force at %1").arg(number_text(START_LENGTH_PERCENT)),
+                         box->isChecked() && field->value() == START_LENGTH_PERCENT, true,
+                         [box, field] { put_start_criterion_in_force(box, field); }};
+}
+
+// What the colouring widgets show: the entry of the combo box and the tick of the label box.
+struct Colouring {
+    int entry = 0;  // nothing
+    bool labels = false;
+};
+
+// The colouring of the first quantity that `is_on` reports as switched on, or none.
+Colouring first_colouring(const std::function<bool(std::string_view)>& is_on)
+{
+    for (std::size_t i = 0; i < PLOT_QUANTITIES.size(); ++i) {
+        if (!is_on(PLOT_QUANTITIES[i].main_key)) continue;
+        // Steps over the entry for no colouring: quantity 0 is entry 1.
+        return Colouring{static_cast<int>(i) + 1, is_on(PLOT_QUANTITIES[i].point_key)};
+    }
+    return Colouring{};
+}
+
+// Opens the menu of the row `key`. The rows are listed again when an entry is chosen, so no
+// pointer to a field outlives the opening of the menu.
+void show_defaults_menu(QWidget* label, const std::string& key, const PageRows& page_rows, const QPoint& position)
+{
+    const auto can_restore = [](const RestorableRow& row) { return row.editable && !row.at_default; };
+    const std::vector<RestorableRow> rows = page_rows();
+    const auto own =
+        std::find_if(rows.begin(), rows.end(), [&key](const RestorableRow& row) { return row.key == key; });
+
+    // A child of the label, so that it goes with the row if the form is rebuilt.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore_row = menu->addAction(own != rows.end()
+                                               ? QStringLiteral("Restore default (%1)").arg(own->default_text)
+                                               : QStringLiteral("No default value"));
+    restore_row->setEnabled(own != rows.end() && can_restore(*own));
+    QAction* restore_page = menu->addAction(QStringLiteral("Restore defaults of this page"));
+    restore_page->setEnabled(std::any_of(rows.begin(), rows.end(), can_restore));
+
+    QObject::connect(restore_row, &QAction::triggered, label, [key, page_rows] {
+        for (const RestorableRow& row : page_rows())
+            if (row.key == key && row.editable) row.restore();
+    });
+    // Rows at their default are not skipped, because restoring an earlier row may move them.
+    // `editable` was read for the whole page beforehand, so a field that is disabled on the way is
+    // still restored.
+    QObject::connect(restore_page, &QAction::triggered, label, [page_rows] {
+        const std::vector<RestorableRow> page = page_rows();
+        for (const RestorableRow& row : page)
+            if (row.editable) row.restore();
+    });
+    menu->popup(position);
+}
+
+// Gives a row's label the menu that restores defaults.
+void offer_defaults(QWidget* label, std::string_view key, const PageRows& page_rows)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, name = std::string(key), page_rows](const QPoint& position) {
+                         show_defaults_menu(label, name, page_rows, label->mapToGlobal(position));
+                     });
+}
 
 // Separates the rows that come and go with the TOP method from the permanent geometry rows, so
 // that remove_top_angle_rows deletes nothing else.
@@ -85,6 +251,7 @@
         QWidget* label = key_label(key, display_name(key));
         QWidget* field = make_widget(std::string(key), store_value_or_zero(key));
         flow_form_->addRow(label, field);
+        offer_defaults(label, key, [this] { return form_rows(flow_form_); });
         flow_widgets_[std::string(key)] = Row{label, field};
         if (std::find(VISCOSITY_KEYS.begin(), VISCOSITY_KEYS.end(), key) != VISCOSITY_KEYS.end())
             on_field_changed(field, this, [this] { emit viscosity_edited(); });
@@ -114,6 +281,7 @@
         // The radii are reals whatever kind the store holds: their fields are real fields.
         QWidget* field = make_widget(std::string(key), Value(store_value_or_zero(key).number().value_or(0.0)));
         QWidget* label = key_label(key, display_name(key));
+        offer_defaults(label, key, [this] { return geometry_rows(geometry_form_); });
         // The cast gives null for any other kind of field, which is why the field is built from a
         // real value above.
         if (key == "rad_throat") rad_throat_widget_ = dynamic_cast<CleanDoubleSpinBox*>(field);
@@ -138,7 +306,8 @@
     // first hint.
     adopt_arc_ratio();
     connect(rad_throat_widget_, &QDoubleSpinBox::valueChanged, this, &ParameterTabs::on_throat_radius_changed);
-    // A change of the arc radius by the program is silent; every signalled one is typed.
+    // A change of the arc radius by the program is silent; every signalled one is typed or is a
+    // default that the user restored.
     connect(rad_arc_widget_, &QDoubleSpinBox::valueChanged, this, [this] {
         if (arc_follows_throat()) adopt_arc_ratio();
     });
@@ -156,11 +325,36 @@
     // General switches on the left, one block per flow quantity on the right.
     auto* plot_page = new QWidget;
     auto* columns = new QHBoxLayout(plot_page);
+    // The switches of the left column, then the colouring as one row.
+    const PageRows page_rows = [this] {
+        std::vector<RestorableRow> rows;
+        for (const auto& [key, field] : plot_option_widgets_)
+            if (auto row = field_row(key, field)) rows.push_back(std::move(*row));
+        const Colouring wanted =
+            first_colouring([](std::string_view flag) { return default_number(flag).value_or(0.0) != 0.0; });
+        QString text = colour_by_->itemText(wanted.entry);
+        if (wanted.labels) text += QStringLiteral(", with value labels");
+        const bool at_default =
+            colour_by_->currentIndex() == wanted.entry && value_labels_->isChecked() == wanted.labels;
+        rows.push_back(RestorableRow{std::string(COLOURING_ROW), text, at_default, colour_by_->isEnabled(),
+                                     [this, wanted, at_default] {
+                                         // Storing writes every flag, which would report a change
+                                         // where there is none.
+                                         if (at_default) return;
+                                         const QSignalBlocker block_combo(colour_by_);
+                                         const QSignalBlocker block_box(value_labels_);
+                                         colour_by_->setCurrentIndex(wanted.entry);
+                                         value_labels_->setChecked(wanted.labels);
+                                         store_colouring();
+                                     }});
+        return rows;
+    };
     auto* left = new QVBoxLayout;
     for (std::string_view key : PLOT_LEFT_KEYS) {
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(display_name(key));
         label->setMinimumWidth(180);
+        offer_defaults(label, key, page_rows);
         QWidget* field = make_widget(std::string(key), parameters().get(key));
         row->addWidget(label);
         row->addWidget(field);
@@ -190,6 +384,7 @@
     colour_by_->setToolTip(QStringLiteral(
         "The flow quantity that colours the net points, with a colour bar (the pressure on a logarithmic scale)."));
     colour_label->setBuddy(colour_by_);
+    offer_defaults(colour_label, COLOURING_ROW, page_rows);
     colour_row->addWidget(colour_label);
     colour_row->addWidget(colour_by_);
     colour_row->addStretch();
@@ -255,7 +450,10 @@
     calc_resolution_widget_ = nullptr;
     for (std::string_view key : calc_params_for(method.toStdString())) {
         QWidget* field = make_widget(std::string(key), store_value_or_zero(key));
-        form->addRow(key_label(key, display_name(key)), field);
+        QWidget* label = key_label(key, display_name(key));
+        form->addRow(label, field);
+        // The form lives as long as its labels, and with them the menus that read it.
+        offer_defaults(label, key, [form] { return form_rows(form); });
         if (key == "n_lines") {
             calc_resolution_widget_ = field;
             on_field_changed(field, this,
@@ -284,6 +482,12 @@
     grid->setContentsMargins(0, 0, 0, 0);  // the page's own margins, as on the other pages
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
+    const PageRows page_rows = [this] {
+        std::vector<RestorableRow> criteria;
+        for (const auto& [name, entry] : tic_widgets_)
+            criteria.push_back(criterion_row(name, entry.checkbox, entry.field));
+        return criteria;
+    };
     int row = 0;
     for (const KeyText& criterion : TIC_CRITERIA) {
         const std::string key(criterion.key);
@@ -294,7 +498,9 @@
         // with its tick.
         field->setEnabled(false);
         grid->addWidget(box, row, 0);
-        grid->addWidget(key_label(criterion.key, qstr(criterion.text)), row, 1);
+        QWidget* label = key_label(criterion.key, qstr(criterion.text));
+        offer_defaults(label, criterion.key, page_rows);
+        grid->addWidget(label, row, 1);
         grid->addWidget(field, row, 2);
         connect(box, &QCheckBox::toggled, this,
                 [this, key, field](bool state) { handle_tic_toggle(state, key, field); });
@@ -307,13 +513,12 @@
     grid->setColumnStretch(3, 1);
     layout->addWidget(rows);
 
-    const TruncationRow& percent = tic_widgets_.at("max_length_percent");
+    const TruncationRow& percent = tic_widgets_.at(std::string(START_CRITERION));
     // The tick runs handle_tic_toggle, which enables the field and stores its present value;
     // setValue then stores 30. If the field already held 30, setValue signals nothing, but the
     // tick has stored it. A value to be kept for max_length_percent therefore has to be written
     // after show_method has built this page.
-    percent.checkbox->setChecked(true);
-    percent.field->setValue(30);
+    put_start_criterion_in_force(percent.checkbox, percent.field);
     layout->addStretch();
 }
 
@@ -321,9 +526,11 @@
 // appear twice.
 void ParameterTabs::add_top_angle_rows()
 {
-    for (std::string_view key : TOP_ANGLE_KEYS)
-        geometry_form_->addRow(key_label(key, display_name(key)),
-                               make_widget(std::string(key), store_value_or_zero(key)));
+    for (std::string_view key : TOP_ANGLE_KEYS) {
+        QWidget* label = key_label(key, display_name(key));
+        geometry_form_->addRow(label, make_widget(std::string(key), store_value_or_zero(key)));
+        offer_defaults(label, key, [this] { return geometry_rows(geometry_form_); });
+    }
 }
 
 void ParameterTabs::remove_top_angle_rows()
@@ -372,20 +579,13 @@
 // stored.
 void ParameterTabs::show_stored_colouring()
 {
-    int index = 0;  // nothing
-    bool labels = false;
-    for (std::size_t i = 0; i < PLOT_QUANTITIES.size(); ++i) {
-        if (!store_flag(std::string(PLOT_QUANTITIES[i].main_key).c_str())) continue;
-        // Steps over the entry for no colouring: quantity 0 is entry 1.
-        index = static_cast<int>(i) + 1;
-        labels = store_flag(std::string(PLOT_QUANTITIES[i].point_key).c_str());
-        break;
-    }
+    const Colouring stored =
+        first_colouring([](std::string_view flag) { return store_flag(std::string(flag).c_str()); });
     const QSignalBlocker block_combo(colour_by_);
     const QSignalBlocker block_box(value_labels_);
-    colour_by_->setCurrentIndex(index);
-    value_labels_->setChecked(labels);
-    value_labels_->setEnabled(colour_by_->isEnabled() && index > 0);
+    colour_by_->setCurrentIndex(stored.entry);
+    value_labels_->setChecked(stored.labels);
+    value_labels_->setEnabled(colour_by_->isEnabled() && stored.entry > 0);
 }
 
 // Disabling also clears the colouring in the store, not only on the page, so enabling again starts
